The randomized rewriting test always throws together the same statements, because its seed is fixed in the code. I want to choose another seed through the environment variable `ATIPICOS_SEMILLA`, with today's seed as the default, so that extra runs can cover new statements. A failed comparison should name the seed and the position of the statement, and a seed should give the same statements whatever the compiler. The count in `ATIPICOS_TEXTOS_AL_AZAR` is also read carelessly: `1e6` means one statement, and `-5000` passes without testing anything. Values of either variable that are not plain 32-bit whole numbers should fail the test.

The randomized test seeds its `std::mt19937` with the literal 20261121, so raising the count through `ATIPICOS_TEXTOS_AL_AZAR` is the only way to reach statements that the default run does not already try. A longer run repeats the first million before it reaches anything new. Someone who wants a second million different statements without that repetition has to change the source, although the count next to the seed is already an option. The natural step is to make the seed an option of the same kind.

A selectable seed is only useful if a failure can be traced back to it. At present the message added to the `ASSERT_EQ` is the statement and nothing else. That is enough to copy the text into a fixed example, but the text can contain tabs, newlines and unbalanced quotes, which are easy to lose when copying from a terminal. I therefore want the message to give the position of the statement as well, and the surrounding trace to give the seed. With those two numbers the run can be repeated exactly up to the failing statement.

Repeatability has one hidden obstacle. The present loop draws two random numbers inside a single expression: one picks the piece on the left of the `+`, and the other decides about the space on the right. C++ does not fix which operand of that `+` is evaluated first. Two compilers can therefore consume the same random stream in a different order and build different statements from one seed. The comment beside the seed promises the same statements in every run, and this holds for one build but not necessarily across builds.

I solve that by moving the construction into `sentencia_al_azar`, which appends the piece in one statement and decides about the space in the next. The piece is always drawn first. A compiler that already evaluates the left operand first keeps its present default statements. One that evaluates the right operand first gets a different default sequence, but the pieces, the lengths and the proportion of spaces are the same. The property under test does not depend on the sequence, so I expect it to hold there too.

The engine itself is no obstacle, since the standard fixes the output of `std::mt19937` for a given seed. I keep the plain remainder instead of switching to `std::uniform_int_distribution`, because the standard does not fix the algorithm of the distributions. They would bring back the very difference between builds that I want to remove.

The existing count is read with `std::atoi`, and I do not want to copy that for the seed. Take `ATIPICOS_TEXTOS_AL_AZAR=-5000`. Today `cuantas` is -5000, the loop body never runs, and the last check compares `cambiadas`, which is 0, with -5000 / 1000, which is -5. Since 0 is greater than -5, the test passes without having rewritten anything. With the new reading, `numero_de` returns nothing for that text, and the test stops at once with a message that names the variable.

The value `1e6` is a more likely slip. `std::atoi` stops at the `e` and gives 1, so the test runs a single statement where the user meant a million. The final check then asks for more than 1 / 1000 changed statements, which is more than 0, so the outcome depends on whether that one statement happens to change. Under the new lines `std::from_chars` also stops at the `e`, but the end pointer it returns is compared with the end of the text, so the value is refused. A value such as `5000` gives 5000 in both cases.

I read both variables as `std::uint32_t`. That is the natural width for a seed of this engine, and it leaves no room for negative counts. `std::from_chars` on an unsigned type rejects a minus sign, and it also rejects a leading plus and leading blanks, which `std::atoi` accepts. Refusing those two forms is a small change for anyone who writes them, but a rule of digits alone is easy to state and to check. An empty variable is refused as well. Today it means zero statements, which fails the final comparison of 0 with 0, so no working use is lost.

I considered falling back to the default when a value is malformed. I reject it because a mistyped seed would then silently repeat the usual statements, and the user would believe that new ones had been tried. A failure before the loop costs nothing and is clear. Drawing a fresh seed from `std::random_device` on every run is another possibility, but the default run should stay deterministic, so that an unrelated change does not meet a random failure.

The reading is split in two functions so that it can be tested without touching the environment. `numero_de` takes a text and returns an optional number, and `numero_del_entorno` only adds the lookup and the default. A small test pins down an ordinary count, the largest accepted value 4294967295, and a handful of refused texts, among them the empty one, `-1`, `1e6` and 4294967296, which is one too many for 32 bits.

A second test covers the generator. Two engines with seed 7 must give equal statements a hundred times, and an engine with seed 8 must differ in more than half of them. Very short statements could coincide by chance, so I do not demand that all of them differ. This test cannot prove that two compilers agree, because it runs in only one build. That guarantee comes from drawing the piece and the space in separate statements.

Both existing checks of the randomized test remain as strict as they are. The quoted texts must still be equal, and more than a thousandth of the statements must still change. The loop counter and `cambiadas` become unsigned to match the count, so the comparisons do not mix signs. The position in the message starts at 1, so it can be used directly as the value of `ATIPICOS_TEXTOS_AL_AZAR` for a run that ends at the failing statement. Finally, the comment at the top of the file should mention both variables, since that is where a reader looks for how the test is run.

@@ -6,14 +6,20 @@
  * of known bases. They also check that quoted text and comments are left alone and that a second
  * statement is refused. A randomized test then rewrites many statements thrown together from
  * fragments. It compares the quoted texts that an independent scanner finds before and after.
+ * ATIPICOS_TEXTOS_AL_AZAR sets how many statements it tries and ATIPICOS_SEMILLA the seed they
+ * come from; both are whole numbers of 32 bits, written with digits alone.
  */
 #include "tests/engines/Reescrita.hpp"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace atipicos::sql {
 namespace {
@@ -101,6 +107,22 @@
         "Fecha", ",", "VALUES", "'01/02/2026'", "'x''y'", "''", "'", "\"", "[", "]", "--", "/*", "*/", "\n",
         " ", ".", "dbo", "Bexmor", "ISNULL", "=", "BETWEEN", "AND", "NOT", "IN", "UPDATE", "SET", "FROM",
         "JOIN", "pc", "1.5e", "\xc3\xb1", ";", "Hora", "\t" };
+
+    /// The next statement thrown together from the pieces.
+    std::string sentencia_al_azar(std::mt19937& azar)
+    {
+        std::string sql;
+        // Each statement has 1 to 12 pieces, and about a third are joined with no space, so
+        // pieces can fuse into tokens such as `Cargos(` or `'x''y''`.
+        for (auto n = 1 + azar() % 12; n > 0; --n) {
+            // The piece is drawn first and the space afterwards, never in one expression: the
+            // order would be the compiler's choice, and a seed would not mean the same everywhere.
+            sql += piezas[azar() % piezas.size()];
+            if (azar() % 3 != 0)
+                sql += ' ';
+        }
+        return sql;
+    }
 
     /// The quoted texts of a statement, found by hand: whatever the tokeniser thinks of it.
     std::vector<std::string_view> textos_citados(std::string_view sql)
@@ -134,37 +156,77 @@
         return resultado;
     }
 
+    /// The number that a text says with digits alone; nothing when it is anything else or does not fit.
+    std::optional<std::uint32_t> numero_de(std::string_view texto)
+    {
+        std::uint32_t numero = 0;
+        const char* const fin = texto.data() + texto.size();
+        const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+        if (error != std::errc{} || resto != fin)
+            return std::nullopt;
+        return numero;
+    }
+
+    /// The number that an environment variable gives, or `por_defecto` when it is not set.
+    std::optional<std::uint32_t> numero_del_entorno(const char* variable, std::uint32_t por_defecto)
+    {
+        const char* texto = std::getenv(variable);
+        return texto != nullptr ? numero_de(texto) : std::optional<std::uint32_t>(por_defecto);
+    }
+
+    TEST(Reescritura, counts_and_seeds_are_given_with_digits_alone)
+    {
+        EXPECT_EQ(numero_de("5000"), 5000U);
+        EXPECT_EQ(numero_de("4294967295"), 4294967295U);
+        for (const char* malo : { "", " 5", "+5", "-1", "1e6", "4294967296" })
+            EXPECT_FALSE(numero_de(malo).has_value()) << malo;
+    }
+
+    TEST(Reescritura, a_seed_gives_the_same_statements_again)
+    {
+        std::mt19937 una(7); // NOLINT: fixed on purpose
+        std::mt19937 igual(7); // NOLINT: fixed on purpose
+        std::mt19937 distinta(8); // NOLINT: fixed on purpose
+        int diferentes = 0;
+        for (int vez = 0; vez < 100; ++vez) {
+            const auto sql = sentencia_al_azar(una);
+            ASSERT_EQ(sentencia_al_azar(igual), sql);
+            diferentes += sentencia_al_azar(distinta) != sql ? 1 : 0;
+        }
+        // Short statements may coincide by chance, but not half of them.
+        EXPECT_GT(diferentes, 50);
+    }
+
     TEST(Reescritura, a_million_thrown_together_statements_never_crash_nor_change_a_quoted_text)
     {
-        const char* pedidas = std::getenv("ATIPICOS_TEXTOS_AL_AZAR");
-        // The environment variable replaces the default count of one million.
-        const int cuantas = pedidas != nullptr ? std::atoi(pedidas) : 1'000'000;
-        std::mt19937 azar(20261121); // NOLINT: the same statements in every run
+        // The environment variables replace the default count of one million and the default seed.
+        const auto cuantas = numero_del_entorno("ATIPICOS_TEXTOS_AL_AZAR", 1'000'000);
+        ASSERT_TRUE(cuantas.has_value()) << "ATIPICOS_TEXTOS_AL_AZAR is not a whole number of 32 bits";
+        const auto semilla = numero_del_entorno("ATIPICOS_SEMILLA", 20261121);
+        ASSERT_TRUE(semilla.has_value()) << "ATIPICOS_SEMILLA is not a whole number of 32 bits";
+        SCOPED_TRACE(testing::Message() << "ATIPICOS_SEMILLA=" << *semilla);
+        std::mt19937 azar(*semilla); // NOLINT: the same statements in every run with the same seed
         const Catalogo con_fechas = catalogo();
         Catalogo sin_fechas;
         // This catalog has no date columns, only the base, so its output is the one compared.
         sin_fechas.agrega_base("Bexmor", "B.");
-        int cambiadas = 0;
-        for (int vez = 0; vez < cuantas; ++vez) {
-            std::string sql;
-            // Each statement has 1 to 12 pieces, and about a third are joined with no space, so
-            // pieces can fuse into tokens such as `Cargos(` or `'x''y''`.
-            for (auto n = 1 + azar() % 12; n > 0; --n)
-                sql += std::string(piezas[azar() % piezas.size()]) + (azar() % 3 == 0 ? "" : " ");
+        std::uint32_t cambiadas = 0;
+        for (std::uint32_t vez = 0; vez < *cuantas; ++vez) {
+            const auto sql = sentencia_al_azar(azar);
             try {
                 // Here the rewrite only has to finish or be refused; its result is not checked.
                 static_cast<void>(reescribe(sql, con_fechas));
                 const auto otra = reescribe(sql, sin_fechas);
                 cambiadas += otra != sql ? 1 : 0;
                 // ASSERT stops at the first statement whose quoted texts changed and prints that
-                // statement.
-                ASSERT_EQ(textos_citados(otra), textos_citados(sql)) << sql;
+                // statement and its place, which as a count repeats the run up to it.
+                ASSERT_EQ(textos_citados(otra), textos_citados(sql)) << sql << "\nstatement " << vez + 1;
             } catch (const adodb::ErrorBaseDatos&) { // NOLINT(bugprone-empty-catch): refused is fine
             }
         }
         // At least one statement in a thousand must actually change, so the comparison is not
         // vacuous.
-        EXPECT_GT(cambiadas, cuantas / 1000) << "the statements must be worth rewriting";
+        EXPECT_GT(cambiadas, *cuantas / 1000) << "the statements must be worth rewriting";
     }
 
 }
